The settings tests leave traces behind and can be misled by traces of others. The fallback test deletes a real `winamp.ini` from the Windows folder, and when it stops early the host window keeps the test's procedure. The settings in force and the host's INI path also stay changed after a test. A wide INI path already set in the host overrides the path a test chooses. Each settings test should use the file it names and put the window, the settings, the INI path and any existing `winamp.ini` back, so results do not depend on order.

The fallback test is the most harmful place. It builds the path of `winamp.ini` in the Windows folder, lets the plug-in save to and load from that file, and finishes with `DeleteFileA(fallback.c_str())`. That is right on a machine where the file never existed. On a machine where it did exist, whatever it held is lost, because nothing reads it beforehand.

The same test replaces the host window's procedure with `answerIniFileWith` and puts the old one back in its last statement. That statement is reached only when the body runs to its end. A failing `REQUIRE`, such as the one inside `writeFile`, throws, and then both the final delete and the final `SetWindowLongPtrA` are skipped. From then on the host window answers the INI request with `iniFileAnswer`, so later tests would probably fail for a reason that has nothing to do with them.

The second problem is in `useIniFile`. It calls `hostReset`, sets `answerIniFile` and writes the narrow `iniFile`. The host's documented rule is that `iniFileW`, when set, is the real path and `iniFile` is then ignored, and `hostReset` is documented to leave the INI file setting alone. So `useIniFile` picks the file only as long as `iniFileW` happens to be empty.

An example shows it. Suppose `iniFileW` holds the path of `wide.ini` and a test calls `useIniFile(work / "winamp.ini")`. Under the present lines the host still reports `wide.ini`, the save should land there, and reading `winamp.ini` back gives `<missing>`. With the wide path cleared inside `useIniFile`, the host reports `winamp.ini` and the section is found where the test looks for it.

The third problem is the same leak in the other direction. The tests call `commit` and `loadConfiguration`, which change the settings in force, and `useIniFile` points the host at a file in a temporary folder that is removed when the test ends. Neither is put back. A later test that assumes the settings it started with, or the host's earlier INI setting, gets different results depending on whether these tests ran first.

I want the restoring to happen in destructors, because a destructor also runs when a `REQUIRE` throws. Moving the two final statements around, or repeating them before each possible exit, would not cover an exception. `TempFolder` already cleans up in this way, so the idiom is familiar to readers of these tests.

There are three small guards, because the three things have different lifetimes. `KeepHostAndSettings` copies `answerIniFile`, `iniFile`, `iniFileW` and the five settings when it is constructed, and writes them back at the end of the scope. `FixedIniFileAnswer` installs and removes the window procedure. `KeepFile` remembers one file. The three tests that call `useIniFile` need only the first, while the fallback test needs all of them.

For the real `winamp.ini`, `KeepFile` records whether the file exists and reads its bytes. If the file held `[Winamp]`, `volume=200` and their line ends before the run, the present lines leave no file at all, and the new ones write the same bytes back. If there was no file, the destructor deletes what the test created, so the result on a clean machine stays what it is now.

I considered renaming the file and renaming it back instead, which would also keep its times. However, it needs a spare name in the Windows folder, and a killed run would leave that name occupied for the next one. Keeping the bytes in memory is simpler. It does not keep the file's times or attributes, and a process that is killed outright restores nothing. I accept both limits for a test.

One edge case deserves care: a file that exists but cannot be read. `readFile` then returns `<missing>`, and writing that text back would corrupt the file. The constructor of `KeepFile` therefore requires that an existing file was readable, and it does so before the test has touched anything. Since the constructor throws in that case, the destructor does not run, and the file stays as it was.

The destructor also has to report a failed write without throwing. In doctest a `CHECK` can throw when the run is limited to a number of failures, and an exception leaving a destructor ends the program. `WARN_MESSAGE` never throws, so I use it there. The message names the path, so a person can see which file was not put back.

In the fallback test the order of the guards matters little but is sensible: they are destroyed in reverse, so the window procedure goes back first, then the file, then the host's INI setting and the settings in force. The comment about keeping the old procedure until the end of the test becomes false, so it goes, and the explanation moves to `FixedIniFileAnswer`. The rounds themselves and their checks stay as they are.

The guards deserve tests of their own, because a guard that silently restores nothing would look just like today's behaviour. One test sets a narrow path, a wide path, `answerIniFile` to false and the `EXAMPLE` settings, then runs a save through `useIniFile` in an inner scope. It checks that the section went to the named file and that `wide.ini` does not exist. After the scope it checks that all four are back, and an outer guard protects the tests that follow. It also comes after the fallback test in the file, so in that order its save would miss `winamp.ini` if the window procedure had stayed replaced.

The other test uses `KeepFile` in a temporary folder, where nothing real is at stake. One file is there with the `EXAMPLE` section and gets overwritten, and one is absent and gets created. Afterwards the first must hold its original bytes and the second must be `<missing>`. I compare the wide path in an extra pair of parentheses, so doctest receives a plain bool and does not have to print a wide string. No product code is involved, so what the plug-in writes and reads is unaffected.

@@ -11,9 +11,32 @@
 
 namespace {
 
+void setWideIniFile(const std::wstring& path) {
+    const size_t length = path.copy(host.iniFileW, MAX_PATH - 1);
+    host.iniFileW[length] = L'\0';
+}
+
+// Holds where the host says its INI file is, which hostReset leaves alone, and the settings in
+// force, and puts both back at the end of its scope.
+struct KeepHostAndSettings {
+    const bool answerIniFile = host.answerIniFile;
+    const std::string iniFile = host.iniFile;
+    const std::wstring iniFileW = host.iniFileW;
+    const Settings settings = {immediateMode, playNextTrack, rootDirectoryArchiveFrom,
+                               rootDirectoryArchiveTo, scriptFilePathAndName};
+
+    ~KeepHostAndSettings() {
+        host.answerIniFile = answerIniFile;
+        snprintf(host.iniFile, sizeof host.iniFile, "%s", iniFile.c_str());
+        setWideIniFile(iniFileW);
+        commit(settings);
+    }
+};
+
 void useIniFile(const std::string& path) {
     hostReset();
     host.answerIniFile = true;
+    setWideIniFile(L"");   // a wide path left there would be used instead of this one
     snprintf(host.iniFile, sizeof host.iniFile, "%s", path.c_str());
 }
 
@@ -36,6 +59,39 @@
     return CallWindowProcA(hostProcedure, window, message, wParam, lParam);
 }
 
+// Has the host's window answer with iniFileAnswer until the end of the scope, also when a failed
+// REQUIRE leaves it early.
+struct FixedIniFileAnswer {
+    FixedIniFileAnswer() {
+        hostProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answerIniFileWith)));
+    }
+    ~FixedIniFileAnswer() {
+        SetWindowLongPtrA(host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProcedure));
+    }
+};
+
+// Gives a file its bytes back at the end of the scope, or deletes it if it was not there.
+struct KeepFile {
+    const std::string path;
+    const bool existed;
+    const std::string bytes;
+
+    explicit KeepFile(const std::string& file)
+        : path(file), existed(fileExists(file)), bytes(readFile(file)) {
+        // Bytes that were not read cannot be put back: stop before the file is touched.
+        REQUIRE_MESSAGE((!existed || bytes != "<missing>"), "cannot read " << path);
+    }
+    ~KeepFile() {
+        if (existed) {
+            // A warning, because a destructor must not throw.
+            WARN_MESSAGE(writeFileBytes(path, bytes), "cannot put back " << path);
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    }
+};
+
 const Settings EXAMPLE = {0, 1, "C:\\Music\\Inbox\\", "D:\\Archive\\", "C:\\Music\\archive.cmd"};
 // 255 characters, the longest text the save cases round-trip; the load test expects a longer value
 // to be cut to this length ("C:\\" plus 252).
@@ -44,6 +100,7 @@
 }  // namespace
 
 TEST_CASE("saving writes the five keys in order, integers in decimal, texts as they are") {
+    KeepHostAndSettings kept;
     // Ordinary values, empty texts, texts with '%', '&', '=', ';' and a trailing space, and the
     // int extremes with the longest texts.
     const Settings cases[] = {
@@ -77,6 +134,7 @@
 }
 
 TEST_CASE("loading takes each key present and leaves the setting of each key missing") {
+    KeepHostAndSettings kept;
     const Settings current = {1, 1, "C:\\Old\\", "D:\\Old\\", "C:\\old.cmd"};
     const Settings fresh = {0, 0, "", "", ""};
     struct Case {
@@ -112,6 +170,7 @@
 }
 
 TEST_CASE("the host is asked where its INI file is at every load and every save") {
+    KeepHostAndSettings kept;
     TempFolder work;
     useIniFile(work / "first.ini");
     commit(EXAMPLE);
@@ -137,9 +196,9 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, sizeof windows);
     const std::string fallback = std::string(windows) + "\\winamp.ini";
-    // The old procedure is kept so the host window can be restored at the end of the test.
-    hostProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answerIniFileWith)));
+    KeepHostAndSettings kept;
+    KeepFile keptFallback(fallback);   // it may be a real player's
+    FixedIniFileAnswer fixedAnswer;
     for (LRESULT answer : {0, 1, 65535}) {
         CAPTURE(answer);
         iniFileAnswer = answer;
@@ -158,6 +217,38 @@
         // of the round.
         CHECK(host.requests.getIniFile == 2);
     }
-    DeleteFileA(fallback.c_str());
-    SetWindowLongPtrA(host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProcedure));
-}
+}
+
+TEST_CASE("a test's INI file is used over a wide path left in the host, and all is put back") {
+    KeepHostAndSettings kept;
+    TempFolder work;
+    host.answerIniFile = false;
+    snprintf(host.iniFile, sizeof host.iniFile, "%s", (work / "narrow.ini").c_str());
+    setWideIniFile(widen(work / "wide.ini"));
+    commit(EXAMPLE);
+    {
+        KeepHostAndSettings inner;
+        useIniFile(work / "winamp.ini");
+        commit({1, 0, "A:\\", "B:\\", ""});
+        saveConfiguration();
+        CHECK(readFile(work / "winamp.ini") == section({1, 0, "A:\\", "B:\\", ""}));
+        CHECK(readFile(work / "wide.ini") == "<missing>");
+    }
+    CHECK(!host.answerIniFile);
+    CHECK(std::string(host.iniFile) == work / "narrow.ini");
+    CHECK((host.iniFileW == widen(work / "wide.ini")));
+    CHECK(committed() == section(EXAMPLE));
+}
+
+TEST_CASE("a file a test borrows gets its bytes back, and one that was not there is deleted") {
+    TempFolder work;
+    writeFile(work / "there.ini", section(EXAMPLE));
+    {
+        KeepFile there(work / "there.ini");
+        KeepFile absent(work / "absent.ini");
+        writeFile(work / "there.ini", "overwritten");
+        writeFile(work / "absent.ini", "created");
+    }
+    CHECK(readFile(work / "there.ini") == section(EXAMPLE));
+    CHECK(readFile(work / "absent.ini") == "<missing>");
+}
